The clouds in the generated sky are lit from the wrong side. Where a cloud thins towards the sun it comes out darker, and where it thickens towards the sun it comes out lighter, although the comment in sky::colour promises the reverse. Please make the sunward side of the clouds the bright one, and leave the dome, sun and ground colours as they are. The function is also one long run of steps that evaluates cloud noise even for directions too low to hold cloud. Make its layers separately readable, and spare that wasted work.

The fault is in the sign of one difference. In the present code n is the noise value at the direction being coloured, and towards is the same noise sampled a small step nearer the sun. The shade is clamp01(0.5f + (n - towards) * 6.0f), scaled by a smoothstep of n, and it then serves as the weight in mix(kCloudLit, kCloudShade, shade). A larger shade therefore means a darker cloud. When the cloud thins towards the sun, towards is smaller than n, the difference is positive and the shade rises, so the side facing the sun is darkened. The comment just above says it should be lighter there.

Numbers make this plain. Take n = 0.70 and towards = 0.65, a spot on the sunward side of a cloud. The clamped term is 0.5 + 0.05 * 6, which is 0.8. The smoothstep from 0.55 to 0.85 is at its midpoint, so it gives 0.5, and the shade is 0.4. The red channel of the cloud colour goes from 0.98 towards 0.68 by that weight and lands at 0.86. With the difference taken as towards - n, the clamped term is 0.2, the shade is 0.1 and the red channel is 0.95.

The far side of the same cloud is the mirror case. With n = 0.70 and towards = 0.75, the present expression gives a shade of 0.1 and a red value of 0.95, while the new one gives 0.4 and 0.86. The two sides simply exchange their brightness. The comment and the name shade both describe the intended behaviour correctly, so I change the arithmetic and keep the comment. Rewording the comment to match the present result would only document clouds lit from behind.

I could stop at that sign, but the surrounding code is part of why the mistake is easy to miss. The mapping from a direction into the noise field is written out in full twice, with the scale 2.6f, three offsets, the octave count and the seed repeated in both calls. The second call adds a sun term to each coordinate. A reader has to compare the two calls term by term just to learn that they sample the same field at two nearby points. If someone tunes the scale in one call and forgets the other, the lighting compares two unrelated fields and nothing complains.

So the scale, the offset and the sunward step become named constants, and a small cloudDensity function holds the fbm3 call with its octaves and seed. The position in the field is computed once as p, and the sunward sample is p plus the sun direction times kSunwardStep. The comparison then reads as a difference between two densities. The Vec3 operators perform the same multiplications and additions in the same order as the written-out terms. Since the build disables floating-point contraction, both samples should keep exactly the values they have now.

The second weakness is wasted work. Cover is the product of a smoothstep of the noise and a smoothstep of the elevation from 0.03 to 0.30. For any direction at or below 0.03 the elevation factor is zero, so cover is zero whatever the noise says, yet the five-octave noise has already been evaluated by then. That applies to the whole lower half of the sphere and a thin strip above the horizon. I compute the elevation factor first and return the colour untouched when it is zero. Looking straight down is the extreme example: today the noise is evaluated and multiplied by zero, and afterwards it is not evaluated at all, with the same colour as the result.

The remaining structure follows the comments that already divide the function. The dome, the clouds, the sun and the ground each become a function in the unnamed namespace, and colour normalises the direction, applies them in that order and clamps at the end. The order matters. The sun's glow is added on top of the clouds, and the ground is mixed over everything below the horizon, so I keep that sequence exactly. The clamp also stays last, because the glow can push channels above 1 and the ground is mixed with the unclamped colour today.

I considered letting the glow shine less strongly through thick cloud while I am in this code. That would be a different look rather than a correction, and the sun is deliberately placed in a gap between clouds, so I leave it alone. I also keep the factor 6.0f, the thickness smoothstep and the 0.92f opacity. The balance of light and dark changes sides, but its strength does not.

For callers, the signature of colour stays the same, and so do its results wherever there is no cloud cover. Cloudy directions do change, which is the point of the work. The asset tool saves the six face pictures as BMP files, so they have to be generated again before the corrected clouds appear in them. The sky test takes its expected colours from sky::colour itself, so that comparison should follow the new shading. Whether any other test holds fixed pixel values of the sky still has to be checked.

The edge cases are few. At an elevation of exactly 0.03 the elevation factor is zero, so the early return and the present product agree. Where towards equals n, the clamped term is 0.5 before and after, so evenly dense cloud keeps its colour. Thin cloud with n at or below 0.55 has a thickness factor of zero and stays fully lit either way. The visible difference is therefore confined to the denser parts of clouds whose density changes towards the sun.

A test should pin down the direction of the lighting through the public function. It can sample fbm3 at the same field positions and find two well-covered directions of similar density and elevation, far from the sun's glow, one thinning and one thickening towards the sun. It then requires the thinning one to be brighter. A second check can hold a few colours below the horizon and in clear sky to their present values, which guards the layer order. Neither check needs access to the new internal functions.

@@ -45,42 +45,68 @@
 const Colour kCloudShade{0.68f, 0.72f, 0.80f};
 const Colour kSunGlow{1.0f, 0.85f, 0.55f};
 
+// The clouds' noise field: how a unit direction maps into it, and how far towards the
+// sun (in the field) the lighting compares densities.
+constexpr float kCloudScale = 2.6f;
+constexpr Vec3 kCloudOrigin(11.3f, 5.7f, 3.1f);
+constexpr float kSunwardStep = 0.08f;
+
 // Low in the north-east (55 degrees round from +x, 16 up), in a gap between clouds.
 Vec3 sunDirection() { return Vec3(0.5513f, 0.7874f, 0.2756f); }
+
+float cloudDensity(const Vec3& p) { return fbm3(p.x, p.y, p.z, 5, 7u); }
+
+// The layers of the sky, from the back to the front. `d` is a unit direction, `e` its z.
+
+// Sky dome: pale at the horizon, deeper towards the zenith.
+Colour domeColour(float e) { return mix(kHorizon, kZenith, std::pow(clamp01(e), 0.45f)); }
+
+// Soft clouds from 3-D noise of the direction, thinning towards the horizon.
+Colour addClouds(Colour c, const Vec3& d)
+{
+    const float fade = smoothstep(0.03f, 0.30f, d.z);
+    if (fade <= 0.0f) return c;  // too low for any cloud: spare the noise
+
+    const Vec3 p = d * kCloudScale + kCloudOrigin;
+    const float n = cloudDensity(p);
+    const float cover = smoothstep(0.50f, 0.70f, n) * fade;
+    if (cover > 0.0f) {
+        // Lighter where the cloud thins towards the sun, darker in its thick middle.
+        const float towards = cloudDensity(p + sunDirection() * kSunwardStep);
+        const float shade = clamp01(0.5f + (towards - n) * 6.0f) * smoothstep(0.55f, 0.85f, n);
+        c = mix(c, mix(kCloudLit, kCloudShade, shade), cover * 0.92f);
+    }
+    return c;
+}
+
+// The sun: a small bright disc in a wide warm glow, above the horizon only.
+Colour addSun(const Colour& c, const Vec3& d)
+{
+    const float cosSun = clamp01(dot(d, sunDirection()));
+    const float glow =
+        std::pow(cosSun, 900.0f) * 1.0f + std::pow(cosSun, 60.0f) * 0.22f + std::pow(cosSun, 8.0f) * 0.07f;
+    return c + kSunGlow * (glow * smoothstep(-0.02f, 0.04f, d.z));
+}
+
+// Dim ground below a band of haze at the horizon.
+Colour addGround(Colour c, float e)
+{
+    if (e < 0.0f) {
+        const Colour ground = mix(kGroundNear, kGroundFar, smoothstep(0.0f, 0.6f, -e));
+        c = mix(c, ground, smoothstep(0.0f, 0.08f, -e));
+    }
+    return c;
+}
 
 }  // namespace
 
 Colour colour(const Vec3& dir)
 {
     const Vec3 d = normalised(dir);
-    const float e = d.z;
-
-    // Sky dome: pale at the horizon, deeper towards the zenith.
-    Colour c = mix(kHorizon, kZenith, std::pow(clamp01(e), 0.45f));
-
-    // Soft clouds from 3-D noise of the direction, thinning towards the horizon.
-    const Vec3 sun = sunDirection();
-    const float n = fbm3(d.x * 2.6f + 11.3f, d.y * 2.6f + 5.7f, d.z * 2.6f + 3.1f, 5, 7u);
-    const float cover = smoothstep(0.50f, 0.70f, n) * smoothstep(0.03f, 0.30f, e);
-    if (cover > 0.0f) {
-        // Lighter where the cloud thins towards the sun, darker in its thick middle.
-        const float towards = fbm3(d.x * 2.6f + 11.3f + sun.x * 0.08f, d.y * 2.6f + 5.7f + sun.y * 0.08f,
-                                   d.z * 2.6f + 3.1f + sun.z * 0.08f, 5, 7u);
-        const float shade = clamp01(0.5f + (n - towards) * 6.0f) * smoothstep(0.55f, 0.85f, n);
-        c = mix(c, mix(kCloudLit, kCloudShade, shade), cover * 0.92f);
-    }
-
-    // The sun: a small bright disc in a wide warm glow, above the horizon only.
-    const float cosSun = clamp01(dot(d, sun));
-    const float glow =
-        std::pow(cosSun, 900.0f) * 1.0f + std::pow(cosSun, 60.0f) * 0.22f + std::pow(cosSun, 8.0f) * 0.07f;
-    c = c + kSunGlow * (glow * smoothstep(-0.02f, 0.04f, e));
-
-    // Dim ground below a band of haze at the horizon.
-    if (e < 0.0f) {
-        const Colour ground = mix(kGroundNear, kGroundFar, smoothstep(0.0f, 0.6f, -e));
-        c = mix(c, ground, smoothstep(0.0f, 0.08f, -e));
-    }
+    Colour c = domeColour(d.z);
+    c = addClouds(c, d);
+    c = addSun(c, d);
+    c = addGround(c, d.z);
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
